The title path given for a menu entry loses its leading levels when the submenus at its start have no title. An entry inside an untitled top-level submenu is then reported as if it stood at the top level itself, which sends the user to the wrong place. The joined path should keep a separator for every level, titled or not.

joinedTitles builds the path that text() and submenuText() return. For each title it decides whether to put " > " in front by asking whether path is still empty. That test is meant to recognise the first title, but it really asks whether any characters have been written so far. The two questions have the same answer only while the first title has some text. An empty first title adds nothing to path, so the second title is also treated as the first one, and the level disappears from the result.

With the titles "" and "-Old-", the present lines give "-Old-", which is exactly what a top-level entry with that title gives. With "", "" and "x" they give "x", so two levels are lost. An empty title further down is handled properly: "Projects", "" and "x" give "Projects >  > x", because path already holds text by then. The fault is therefore limited to empty titles at the beginning. That case matters here, because an untitled submenu is one of the things unstorableReason names, so these paths are likely to be needed for just such menus.

I want the separator to depend on the position in titles: none before index 0, and " > " before each later one. The first example then gives " > -Old-" and the second gives " >  > x", while "Projects", "" and "x" still give "Projects >  > x". A path whose first title has text comes out as before, since path is non-empty from the second title on in both versions. An empty list still gives an empty string, and a single title still gives that title alone. Another way would be to write a stand-in such as "(untitled)" for an empty title, but that introduces a new English text and changes paths that are already right, so I prefer to keep to the " > " joining that the header documents.

submenuText() gains from the same correction, because it joins through the same function. For an entry below two untitled submenus it returns "" today and will return " > ". One limit follows from the joining itself: a single untitled submenu at the top level is one empty title, so submenuText() still returns "" for the entries directly in it, the same as for a top-level entry. The header promises "" at the top level, and I don't want to alter that here, so I state the limit in the comment of submenuText(), where a reader would otherwise take "" as proof of the top level.

A test should pin down text() for an entry under one untitled top-level submenu and under two nested ones, next to the case with the untitled submenu in the middle, which must not change. It should also check submenuText() under two untitled submenus. titles() returns the separate titles without joining them, so callers that use the list, as the editor's problem list does, are unaffected.

@@ -128,9 +128,15 @@
 
 std::string joinedTitles(const std::vector<std::string> &titles)
 {
+    // The separator goes by the title's position, not by whether the path is still empty: an
+    // untitled submenu at the start is a level too. For example, "x" in such a submenu gives
+    // " > x", where "x" alone would be an entry of the top level.
     std::string path;
-    for (const std::string &title : titles)
-        path += (path.empty() ? "" : " > ") + title;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            path += " > ";
+        path += titles[i];
+    }
     return path;
 }
 
@@ -143,7 +149,9 @@
 
 std::string TitlePathWalk::submenuText() const
 {
-    // Leaves out the last title, which gives the path down to that node's submenu.
+    // Leaves out the last title, which gives the path down to that node's submenu. One untitled
+    // submenu at the top level gives "" as the top level does, since there is nothing to join;
+    // deeper paths keep a separator for each level.
     return joinedTitles(titlesDownTo(m_titles.empty() ? 0 : m_titles.size() - 1));
 }
 
